The column header of a pupil with incomplete grades carries a "!" mark, and its tooltip says that grades are missing. From the phrase side there is no help: the header of a grade row has no tooltip, so the teacher has to scan the whole row to find who still needs a grade. Hovering over a phrase's header should say how many pupils lack an expected grade there and name them, naming the first ten and counting the others in a large class. The header of a phrase computed as the average should give the same explanation as its cells.

The tooltip code serves two places today. A pupil's column header lists the groups the pupil belongs to, and the cells of a computed phrase say that the program works out the average. The condition for the second case is x >= 0 && x < pupils() && isComputedRow(y), and anything that fails it ends in return {}. The grid asks its owner for header tooltips too, counting column and row from 1 with 0 as the header, so a phrase's header arrives with column 0 and x equal to -1. It fails the x >= 0 test and gets nothing.

That leaves a gap in a common task. The "!" line tells me that a pupil is incomplete, but not which pupils a given subject is still waiting for. Someone completing one subject works along its row, and the natural place to ask is that row's header. So the phrase's header should answer with the pupils who lack a grade in it.

The rule for a missing grade already exists and I do not want a second version of it. gradesExpected() decides per phrase whether every pupil should have a grade there: a grade phrase in which some pupil has a grade expects one from all, except for subjects such as religion or ethics that a pupil may not take. pupilGroups() then sets incomplete when a phrase that expects a grade is still at the empty index. Comparing grade indices directly in the grid would mean picking that index here, and the tooltip could then drift away from the "!" mark.

pupilGroups() answers for a whole pupil, not for one phrase, but its overload with a ready vector of expectations lets me narrow the question. If I pass a vector in which only phrase y is true, incomplete can only come from phrase y. The helper pupilsWithoutGrade does that for each pupil and collects the indices. It returns early when the phrase expects no grade, so text phrases and optional subjects cost nothing and show nothing.

The price is that pupilGroups() also works out the average and the behaviour for each pupil, which I then ignore. That happens once per tooltip request on a grade row, not during painting, and for a class of ordinary size it should not be noticeable. I prefer that to a faster loop with its own copy of the rule.

The expectations themselves are cached in gradesExpected_, and at present only groupsOf fills that cache. A tooltip on a phrase's header can be requested when the cache is empty, so it must be able to fill it as well. Calling groupsOf for some arbitrary pupil just for its side effect would be obscure, and it would need a pupil to exist. I put the lazy step into a small local function, expectationsIn, which takes the optional and the document, and both readers go through it. Since gradesExpected_ is mutable, the const methods can still pass it by non-const reference. The comment at the top of the file credits groupsOf with the computation, so it has to change too.

These helpers belong in the unnamed namespace because they need only the document and the vector, and the class declaration can stay as it is. The text, on the other hand, is put together inside toolTip, because it uses pupilLabel, a private member that gives a pupil's number and name. The tooltip then names pupils in the same form as that label, and a pupil without any text still appears by number.

Take a class of three pupils where "Matematyka" is phrase 1, the first pupil has a grade in it, and the second and third do not. Hovering over its header calls toolTip with column 0 and row 2, so x is -1 and y is 1. The present lines return an empty string. The new lines give "Brak oceny – uczniów: 2", followed by one line for pupil 2 and one for pupil 3, for example "2. Anna Nowak" if that is the pupil's first text.

A large class needs a limit, or the tooltip could grow taller than the screen. I name ten pupils and count the rest. With twelve pupils of whom eleven lack the grade, the first line says 11, ten labels follow, and the last line is "… oraz innych: 1". With exactly ten missing, every one of them is named and there is no closing line, because it appears only when missing.size() is greater than the number named.

The computed average is the other row whose header stays silent. Its cells already explain themselves, so I widen that condition from x >= 0 to column >= 0, and the header returns the same sentence. The upper bound x < pupils() stays, so the averages column is still left out. This check comes before the one for missing grades, so a computed phrase never reaches the list.

The other positions keep their answers. The corner has row 0 and so y is -1, which fails both isComputedRow and the y >= 0 test. The averages row has y equal to phrases() and fails the upper bound. A grade row where nobody lacks a grade returns an empty string, as does one where nobody has a grade yet, because such a phrase does not expect any. The wording of the pupil's own tooltip is untouched, since the subject-side question is answered at the row.

Tests can call toolTip directly with column 0. They should pin down the count and the order of the names, the change between ten and eleven missing pupils, and the empty result for a complete row, a text phrase and the corner. One test should request the phrase's tooltip before any column header has been read, so that the cache is filled from this side. Another should enter a missing grade through the editor and check that the pupil leaves the list, which confirms that the grades are read afresh after a change. The header of an average phrase should match the text of its cells.

@@ -4,7 +4,9 @@
  * data range 0..count-1, and the averages sit just past the last pupil and phrase. The constructor
  * makes this object the grid's owner and hooks the editor's change notice, which drops the cached
  * grade expectations and repaints the grid; the destructor undoes both. Group marks and tooltips
- * share expectations that groupsOf computes at first need after each change.
+ * share expectations that are computed at first need after each change. The tooltip of a phrase's
+ * header names the pupils who lack an expected grade there, or says that the program computes the
+ * phrase.
  */
 #include "pupilgrid.h"
 
@@ -14,10 +16,17 @@
 #include "qtbridge/cp1250text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace wykazki {
 
 namespace {
+
+// The most pupils the tooltip of a phrase's header names; any others are only counted, so that
+// the tooltip of a large class still fits on the screen.
+constexpr std::size_t kMostNamedPupils = 10;
 
 // The cell's text goes into the grid's first slot; its colour is set only when the cell carries
 // one, so otherwise the grid keeps the colour it already had.
@@ -26,6 +35,32 @@
     ato.tekst[0] = std::move(cell.text);
     if (cell.color)
         ato.kolor = *cell.color;
+}
+
+// The phrase expectations held in kept, computed first when there are none.
+const std::vector<bool>& expectationsIn(std::optional<std::vector<bool>>& kept,
+                                        const Document& document)
+{
+    if (!kept)
+        kept = gradesExpected(document.phrases(), document.pupils());
+    return *kept;
+}
+
+// The pupils who lack a grade in phrase y, in class order; none when the phrase expects no grade.
+std::vector<std::size_t> pupilsWithoutGrade(const Document& document, std::size_t y,
+                                            const std::vector<bool>& expected)
+{
+    std::vector<std::size_t> missing;
+    if (!expected[y])
+        return missing;
+    // With y as the one phrase that expects a grade, a pupil is incomplete only because of y, and
+    // the rule stays the one behind the "!" mark.
+    std::vector<bool> onlyThis(expected.size(), false);
+    onlyThis[y] = true;
+    for (std::size_t x = 0; x < document.pupils().count(); ++x)
+        if (pupilGroups(document.phrases(), document.pupils(), x, onlyThis).incomplete)
+            missing.push_back(x);
+    return missing;
 }
 
 }  // namespace
@@ -154,18 +189,34 @@
             named << QStringLiteral("! – oceny niepełne");
         return named.join(u'\n');
     }
-    if (x >= 0 && x < pupils() && isComputedRow(y))
+    // Column 0 is the phrase's own header, where x is -1; it says the same as the row's cells.
+    if (column >= 0 && x < pupils() && isComputedRow(y))
         return QStringLiteral("Średnia ocen ucznia, wyliczana przez program");
+    if (column == 0 && y >= 0 && y < phrases()) {
+        const std::vector<std::size_t> missing =
+            pupilsWithoutGrade(document_, static_cast<std::size_t>(y),
+                               expectationsIn(gradesExpected_, document_));
+        if (missing.empty())
+            return {};
+        // The count first, then one pupil per line.
+        QStringList lines;
+        lines << QStringLiteral("Brak oceny – uczniów: %1").arg(missing.size());
+        const std::size_t named = std::min(missing.size(), kMostNamedPupils);
+        for (std::size_t i = 0; i < named; ++i)
+            lines << pupilLabel(missing[i]);
+        if (missing.size() > named)
+            lines << QStringLiteral("… oraz innych: %1").arg(missing.size() - named);
+        return lines.join(u'\n');
+    }
     return {};
 }
 
 PupilGroups PupilGrid::groupsOf(std::size_t x) const
 {
-    // Computed lazily and kept in a mutable member so that the const methods can cache it until
-    // documentChanged resets it.
-    if (!gradesExpected_)
-        gradesExpected_ = gradesExpected(document_.phrases(), document_.pupils());
-    return pupilGroups(document_.phrases(), document_.pupils(), x, *gradesExpected_);
+    // The expectations are kept in a mutable member so that the const methods can cache them
+    // until documentChanged resets them.
+    return pupilGroups(document_.phrases(), document_.pupils(), x,
+                       expectationsIn(gradesExpected_, document_));
 }
 
 bool PupilGrid::isComputedRow(int y) const
